The update flood test cancels each check as fast as a client can send requests, so nothing makes the checks in the flood reach the release channel before they are cancelled. Its thread and descriptor limits may therefore be met by checks that never held a connection. We want a second flood in which every check has its connection when the cancel arrives. It should close each connection promptly, keep the service within the same allowances, and still answer the pipe correctly. A service that has died must also not satisfy the usage limits by reading as zero.

The existing test sends prepare and cancel pairs with no pause between them. That is the right load for request handling, but it says little about connections. A check has to start and connect before there is a socket to lose, and the cancel may well arrive first. The only check in the test that is known to hold a connection is the single one before the flood, because its cancel waits until `connections().first` is 1.

This matters because the descriptor allowance is 100 and the flood is the only thing measured against it. Suppose the service lost one descriptor for each cancelled check that had connected, and only 20 checks in the flood got that far. Descriptor usage would end about 20 above idle, the comparison with `idle.descriptors + kMoreDescriptors` would pass, and the leak would go unnoticed. The number of channel connections is printed, but no lower bound is placed on it.

I do not want to solve this by requiring a minimum number of connections from the fast flood. How many checks connect there depends on the machine's scheduling, so any number I chose would be a guess that fails on some machines. I also do not want to slow that flood down, since its speed is its purpose. A second test with a different rhythm keeps both properties.

In the second test each round runs one complete check: prepare, wait until the channel has taken the connection, cancel, then wait until the channel records the close. The single check at the start of the present test already follows this sequence, so I move it into a fixture member, `run_connected_check`, and both tests call it. The wait limits stay at 30 s for the connection and 10 s for the close, and the close must still come within 2 s of the cancel reply.

The present single check compares the counts with the literal 1, which works only for the first check of a service's life. The helper reads the counts before the prepare and expects each to grow by exactly one. On the first call the counts are 0 and 0, so it waits for 1 and 1 as today. If 41 connections have been opened and closed, it waits for 42 and 42. Equality is no looser than before, because a check that opened two connections would still not match once both were logged.

The number of rounds should follow from the allowances. With 120 checks, losing one descriptor per check puts usage 120 above idle, which is over the allowance of 100. Losing one thread per check goes far over the allowance of 24. A round count of 50 would catch the thread leak and miss the descriptor leak. I record this relation in a `static_assert`, so that raising an allowance later cannot quietly make the new test too short.

While a check holds its connection there is one more thing worth asking, namely what state the pipe reports. The version request gives `idle` before any check and `cancelled` after the flood, so it reports the current state. The silent channel never answers, so between the connection and the cancel that state should be `checking`. I add that comparison to the helper, using the existing `reply` function with its version fields, and it also shows that the pipe answers while a check is waiting on the network.

Both tests need the same usage bookkeeping: an idle baseline, the highest sample and the last sample. Today these are three local `Usage` values, and the maximum is taken inline in the loop. Copying that into a second test would leave two versions of the same limits to keep in step, so I put it in a small class, `UsageWatch`, which reads the baseline on construction. The class holds the four comparisons and formats the summary text that the test prints.

One detail of the bookkeeping changes. Today the sample taken after the flood is kept apart from the maximum, so the printed "most" can be lower than the printed "after". In `UsageWatch` every sample updates both the last and the highest value, so "most" also covers the final one. The verdict does not change, because both values are already held to the same limit. The comment on `kPairs`, which says that the peak comes from 60 samples, has to mention the additional one. I keep the separate comparisons for the last sample, since they tell a passing peak from usage that stayed.

There is also a blind spot in the upper limits. `usage_of` returns zeros when the process cannot be read, and the present test guards only the baseline against that. With an idle count of 9 threads the limit is 33. If the service died during the flood, the final reading would be 0, and 0 passes a comparison with 33. The replies would probably show the failure, but the usage check itself would claim that all is well. I therefore require the last thread count to be above zero, which holds for any living process.

The helper uses fatal assertions, and in a void member function these return only from the helper. The first test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a check that never connects ends the test before the flood, while a late close is recorded and the flood still runs, as today. The new test has to be stricter. If closes stopped arriving, each of the 120 rounds could wait 10 s, so I stop at the first failure of any kind, and a `SCOPED_TRACE` names the round.

In the new loop the sample is taken after the channel has logged the close, so the socket of the current check should no longer count and growth from round to round points to something left behind. Sampling in every round is affordable here, because each round already spends time polling the channel's log. Reading the whole log again on each poll is also fine, since it grows by only two counted lines per check.

At the end of the new test the counts can be exact. Each round requires one new connection and one new close, so the totals must both be 120. That is stronger than the fast flood's final condition, which can only ask that opened and closed agree within 5 s. I leave that condition and the final `cancelled` comparison where they are, because the fast flood still needs them.

The cost is a second service start and 120 short rounds, each polled every 20 ms. The 2 s limit on the close now applies 120 times, which gives a badly overloaded machine more chances to miss it. I accept that, because the limit is what the test already demands of one cancelled check, and a service that meets it only on the first check does not have the property we want.

@@ -3,7 +3,9 @@
 // never answers TLS: the service and the silent channel share a private
 // network namespace. The service must stay whole: a bounded number of
 // threads and descriptors, a cancelled check's connection closed at once, and
-// the pipe still answering.
+// the pipe still answering. One flood cancels without waiting; the other
+// cancels each check only once the channel has its connection, so that its
+// limits are known to cover checks that held one.
 
 #include <signal.h>
 
@@ -16,6 +18,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -36,17 +39,22 @@
 const fs::path kNamespaceScript = testing::source_folder() / "tests/system/in_release_namespace.sh";
 
 // Six hundred pairs make 1200 requests, and usage is sampled on one pair in ten, so the peak comes
-// from 60 samples.
+// from 60 samples and the one after the last cancel.
 constexpr int kPairs = 600;
 // What the flood may leave beyond the idle service.
 constexpr int kMoreThreads = 24;
-// Both allowances are held twice below: against the highest sample taken during the flood and
-// against the usage right after its last cancel.
+// Both allowances are held twice by UsageWatch: against the highest sample and against the last
+// one.
 constexpr int kMoreDescriptors = 100;
 
-// Zeros mean that nothing could be read, for example because the process has gone. The test checks
-// the idle thread count for this first, since a zero baseline would make the later limits
-// meaningless.
+// Checks that are cancelled only once they hold a connection. They outnumber either allowance, so
+// losing one thread or one descriptor per check breaks a limit.
+constexpr int kConnectedChecks = 120;
+static_assert(kConnectedChecks > kMoreThreads && kConnectedChecks > kMoreDescriptors);
+
+// Zeros mean that nothing could be read, for example because the process has gone. A zero baseline
+// would make the limits meaningless, and a zero sample would meet them all, so the thread count of
+// both the baseline and the last sample is checked for this.
 struct Usage {
   int threads = 0;
   int descriptors = 0;
@@ -69,6 +77,40 @@
     ++usage.descriptors;
   return usage;
 }
+
+// The usage of one process from an idle baseline, read on construction, through its samples.
+class UsageWatch {
+ public:
+  explicit UsageWatch(pid_t pid) : pid_(pid), idle_(usage_of(pid)), most_(idle_), last_(idle_) {}
+
+  bool has_baseline() const { return idle_.threads > 0; }
+
+  void sample() {
+    last_ = usage_of(pid_);
+    most_ = {std::max(most_.threads, last_.threads),
+             std::max(most_.descriptors, last_.descriptors)};
+  }
+
+  std::string text() const {
+    return fmt::format("threads idle {} most {} after {}; descriptors idle {} most {} after {}",
+                       idle_.threads, most_.threads, last_.threads, idle_.descriptors,
+                       most_.descriptors, last_.descriptors);
+  }
+
+  // The last sample is held apart from the highest, which tells usage that stayed from a peak that
+  // passed.
+  void expect_within_allowances() const {
+    EXPECT_GT(last_.threads, 0) << "the service can no longer be read";
+    EXPECT_LE(last_.threads, idle_.threads + kMoreThreads);
+    EXPECT_LE(last_.descriptors, idle_.descriptors + kMoreDescriptors);
+    EXPECT_LE(most_.threads, idle_.threads + kMoreThreads);
+    EXPECT_LE(most_.descriptors, idle_.descriptors + kMoreDescriptors);
+  }
+
+ private:
+  pid_t pid_;
+  Usage idle_, most_, last_;
+};
 
 class UpdateFloodTest : public ::testing::Test {
  protected:
@@ -144,6 +186,9 @@
     }
     return counts;
   }
+  // One check from its prepare to its closed connection, cancelled once the channel has it. No
+  // other check may be running.
+  void run_connected_check();
 
   TemporaryMachine machine_;
   fs::path root_, service_program_, channel_;
@@ -160,51 +205,47 @@
       id, state, version ? R"("service_version":"0.5.40","ipc_schema_version":1,)" : "");
 }
 
-TEST_F(UpdateFloodTest, PrepareAndCancelAsFastAsAClientCanSendThem) {
-  ASSERT_EQ(update("v", UpdateIpcCommand::version), reply("v", "idle", true));
-  const Usage idle = usage_of(service_);
-  ASSERT_GT(idle.threads, 0) << "the service's threads cannot be read";
-
-  // One check on its own: its connection is closed soon after the cancel.
+void UpdateFloodTest::run_connected_check() {
+  // The channel's counts are totals, so this check shows as one more of each.
+  const std::pair<int, int> before = connections();
   ASSERT_EQ(update("p", UpdateIpcCommand::prepare), reply("p", "checking"));
   // The cancel must wait for this: cancelled before it connected, the check would have no
   // connection whose closing could be timed.
-  ASSERT_TRUE(wait_until([&] { return connections().first == 1; }, 30s))
+  ASSERT_TRUE(wait_until([&] { return connections().first == before.first + 1; }, 30s))
       << "the check did not reach the channel";
+  // The channel never answers, so the check is still under way and the pipe must say so.
+  ASSERT_EQ(update("v", UpdateIpcCommand::version), reply("v", "checking", true));
   ASSERT_EQ(update("c", UpdateIpcCommand::cancel), reply("c", "cancelled"));
   const auto cancelled = std::chrono::steady_clock::now();
   // Two limits tell the failures apart: a close after 4 s passes the first and fails the second,
   // while one that does not come within 10 s fails both.
-  EXPECT_TRUE(wait_until([&] { return connections().second == 1; }, 10s));
+  EXPECT_TRUE(wait_until([&] { return connections().second == before.second + 1; }, 10s));
   EXPECT_LT(std::chrono::steady_clock::now() - cancelled, 2s)
       << "the cancelled check's connection stayed open";
-
-  Usage most = idle;
+}
+
+TEST_F(UpdateFloodTest, PrepareAndCancelAsFastAsAClientCanSendThem) {
+  ASSERT_EQ(update("v", UpdateIpcCommand::version), reply("v", "idle", true));
+  UsageWatch usage(service_);
+  ASSERT_TRUE(usage.has_baseline()) << "the service's threads cannot be read";
+
+  // One check on its own: its connection is closed soon after the cancel.
+  ASSERT_NO_FATAL_FAILURE(run_connected_check());
+
   int inexact = 0;
   for (int i = 0; i < kPairs; ++i) {
     // A mismatch adds 1 and the flood goes on, so one bad reply does not cut the load short. Every
     // prepare after the first pair must also leave the cancelled state at once.
     inexact += update("p", UpdateIpcCommand::prepare) != reply("p", "checking");
     inexact += update("c", UpdateIpcCommand::cancel) != reply("c", "cancelled");
-    if (i % 10 == 0) {
-      const Usage now = usage_of(service_);
-      most = {std::max(most.threads, now.threads), std::max(most.descriptors, now.descriptors)};
-    }
+    if (i % 10 == 0) usage.sample();
   }
   // Taken with no pause after the last cancel, so cleanup that lags behind the flood counts
   // against the limits.
-  const Usage after = usage_of(service_);
-  std::cout << fmt::format(
-                   "threads idle {} most {} after {}; descriptors idle {} most {} after {}; "
-                   "channel connections {}",
-                   idle.threads, most.threads, after.threads, idle.descriptors, most.descriptors,
-                   after.descriptors, connections().first)
-            << std::endl;
+  usage.sample();
+  std::cout << usage.text() << "; channel connections " << connections().first << std::endl;
   EXPECT_EQ(inexact, 0) << "replies that were not the current state";
-  EXPECT_LE(after.threads, idle.threads + kMoreThreads);
-  EXPECT_LE(after.descriptors, idle.descriptors + kMoreDescriptors);
-  EXPECT_LE(most.threads, idle.threads + kMoreThreads);
-  EXPECT_LE(most.descriptors, idle.descriptors + kMoreDescriptors);
+  usage.expect_within_allowances();
   // The state is still that of the last cancel, which shows that no late result of a cancelled
   // check has overwritten it.
   EXPECT_EQ(update("v", UpdateIpcCommand::version), reply("v", "cancelled", true));
@@ -219,5 +260,27 @@
       5s));
 }
 
+// Nothing makes a check of the flood above connect before its cancel comes. Here each one holds a
+// connection when it is cancelled, so whatever a connected check leaves behind adds up.
+TEST_F(UpdateFloodTest, CancelsEveryCheckThatReachedTheChannel) {
+  ASSERT_EQ(update("v", UpdateIpcCommand::version), reply("v", "idle", true));
+  UsageWatch usage(service_);
+  ASSERT_TRUE(usage.has_baseline()) << "the service's threads cannot be read";
+
+  for (int i = 0; i < kConnectedChecks; ++i) {
+    SCOPED_TRACE(fmt::format("check {} of {}", i + 1, kConnectedChecks));
+    run_connected_check();
+    // The first failure ends the test: closes that no longer come would cost 10 s on every check.
+    ASSERT_FALSE(HasFailure());
+    // The connection is closed by now, so growth from one sample to the next is not its socket.
+    usage.sample();
+  }
+  std::cout << usage.text() << std::endl;
+  usage.expect_within_allowances();
+  // One connection per check, and each of them closed.
+  EXPECT_EQ(connections(), std::pair(kConnectedChecks, kConnectedChecks));
+  EXPECT_EQ(update("v", UpdateIpcCommand::version), reply("v", "cancelled", true));
+}
+
 }  // namespace
 }  // namespace tessaryn::testing
